When a template file cannot be read at the moment it is first used, for example because a read fails or memory is short, the failure is remembered as if the file had no sections. Later uses of the same unchanged file in that process then find nothing, even when it has become readable. A failed read should cost only the use it happens in, and the next use should try the file again. A read that is merely interrupted should carry on. Files that read normally should still be parsed once and kept.

The cause is in how three functions fit together. `TemplateText::read` returns a `bool`, and false covers two different situations: the file holds more than the room made for it, or it cannot be read because `mmap` or `pread` fails. `parseTemplate` cannot tell these apart, so it doubles the room and tries again for both. After the fourth failed read it returns a `ParsedTemplate` without sections, and `templateOf` stores that object under the file's identity like any successful parse.

The identity is made of device, inode, size and modification time. A read error changes none of these, so the next `fstat` gives the same key, `parsed.find` succeeds and the empty result is returned again. Nothing in `templateOf` leads back to the file until its size or time changes. A page is built from many transfers out of one template, so one bad moment at the first use probably blanks every later section of that page.

Take a 20000-byte file whose `pread` fails with `EIO`. Today `room` starts at 24096, then becomes 48192, 96384 and 192768. All four reads fail, and the empty template is kept for good. With the new lines the first failure ends the parse, nothing enters the map, and the next use calls `parseTemplate` again with 24096. If the disk or network mount has recovered by then, the sections are there. The `mmap` case shows why the retry is wrong as well as the caching: when memory is short, asking for eight times as much only makes success less likely.

So I let `read` report one of three outcomes: complete, too large or failed. Only too large leads to another attempt with doubled room, because that is the only case where more room helps. I could keep the `bool` and merely decline to store an empty template, but a file that reads well and really has no section lines is also empty, and it deserves to be kept. The outcome has to come from the read itself, not from looking at the sections afterwards.

An interrupted `pread` needs separate treatment. It returns a negative value with `errno` set to `EINTR`, and today that discards the pages and starts over with more room. Since failed now ends the parse at once, treating an interruption as a failure would lose a use that the old retry could save. Continuing the loop is enough: `size_` has not moved, so if 8192 bytes are already in, the next `pread` asks for offset 8192 again.

The growing file must behave as before. With a size hint of 1000, `room` is 5096 and the capacity is 5097. If the file has grown to 6000 bytes, the first read fills the capacity and reports too large, and the second read has room for 10192 and completes. The limit of four attempts stays. A file that outruns all four now yields null and is not stored, and a later use starts from whatever size `fstat` reports then.

`parseTemplate` returns null for a failure, but I do not want `templateOf` to pass that null on. It already returns null for a missing stream or a failed `fstat`, and the transfer code probably treats that differently from a template that lacks the section, for instance in whether it writes the `NV_TRACE` comment. Returning a static empty `ParsedTemplate` keeps the result of the failing use as it is today. It lives outside the map, so it never stands in for a file's entry, and clearing the map does not touch it. The price is one fresh read attempt per use while a file stays unreadable, which is acceptable.

A test can produce the failure without a faulty disk. A stream opened on a good template with plain `fopen` in mode "ab" passes `fstat`, but `pread` on its write-only descriptor fails with `EBADF`. A transfer from that stream should return false. A second stream on the same file, opened for reading, should then deliver the section; today it finds the empty entry, because opening for append changes neither size nor modification time. It is also worth checking that a normal template still transfers the same text on repeated opens.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "host/files.h"
 #include "html/page.h"
@@ -37,24 +39,31 @@
   TemplateText(const TemplateText&) = delete;
   TemplateText& operator=(const TemplateText&) = delete;
 
-  // Reads the file from its start; false when it cannot be read or holds
-  // more than the room made (it grew while read: the caller tries again).
-  bool read(int fd, size_t room) {
+  // How a read ended. tooLarge: the file holds more than the room made (it
+  // grew while read), so the caller tries again with more. failed: there was
+  // no memory or the file cannot be read; more room would not help.
+  enum class Outcome { complete, tooLarge, failed };
+
+  // Reads the file from its start.
+  Outcome read(int fd, size_t room) {
     capacity_ = room + 1;
     void* pages = mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (pages == MAP_FAILED) {
       data_ = nullptr;
-      return false;
+      return Outcome::failed;
     }
     data_ = static_cast<char*>(pages);
     size_ = 0;
     while (size_ < capacity_) {
       ssize_t n = pread(fd, data_ + size_, capacity_ - size_, static_cast<off_t>(size_));
-      if (n < 0) return false;
-      if (n == 0) return true;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Outcome::failed;
+      }
+      if (n == 0) return Outcome::complete;
       size_ += static_cast<size_t>(n);
     }
-    return false;
+    return Outcome::tooLarge;
   }
   std::string_view view() const { return {data_, size_}; }
 
@@ -87,12 +96,15 @@
   return parsed;
 }
 
+// Reads and parses a template file; null when it cannot be read now.
 std::unique_ptr<const ParsedTemplate> parseTemplate(FILE* f, off_t sizeHint) {
   auto t = std::make_unique<ParsedTemplate>();
   // A file that grows while it is read is read again with more room.
   size_t room = static_cast<size_t>(sizeHint > 0 ? sizeHint : 0) + 4096;
-  for (int attempt = 0; !t->text.read(fileno(f), room); ++attempt) {
-    if (attempt == 3) return t;  // unreadable: no sections
+  for (int attempt = 0;; ++attempt) {
+    TemplateText::Outcome outcome = t->text.read(fileno(f), room);
+    if (outcome == TemplateText::Outcome::complete) break;
+    if (outcome == TemplateText::Outcome::failed || attempt == 3) return nullptr;
     t = std::make_unique<ParsedTemplate>();
     room *= 2;
   }
@@ -119,7 +131,9 @@
   return t;
 }
 
-// The parsed template behind a stream, parsed at the first use of its file.
+// The parsed template behind a stream, parsed at the first use of its file
+// that can read it. A use that cannot read it gets a template without
+// sections, which is not kept: the next use reads the file again.
 const ParsedTemplate* templateOf(FILE* tpl) {
   if (!tpl) return nullptr;
   struct stat st;
@@ -128,7 +142,14 @@
                   static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
   auto& parsed = parsedTemplates();
   auto it = parsed.find(id);
-  if (it == parsed.end()) it = parsed.emplace(id, parseTemplate(tpl, st.st_size)).first;
+  if (it == parsed.end()) {
+    std::unique_ptr<const ParsedTemplate> fresh = parseTemplate(tpl, st.st_size);
+    if (!fresh) {
+      static const ParsedTemplate unreadable{};
+      return &unreadable;
+    }
+    it = parsed.emplace(id, std::move(fresh)).first;
+  }
   return it->second.get();
 }
 
